When a demo scene's pack lacks an entry that the tests look for, the failure shows little more than the scene and, for a cell script, the script's name. It does not say whether the pack file is absent, the pack tool failed, the pack is empty or the entry is there under different capitals. A failed lookup should name the pack and the wanted entry and give the cause as far as it can be told. For a cell script it should also give the line of the scene script that asks for it. Which lookups pass must not change.

PackEntries runs velm-pack on one pack and returns a bare std::set of names. Several different failures end up as the same value. If popen fails, the set is empty. If the shell starts but the tool cannot run, the set is probably empty too, and the result of pclose is thrown away. A pack file that was never built most likely gives an empty set as well. The comment beside the popen check is right that none of these passes unnoticed, because callers look for names they expect, but the cause is lost at that point.

The callers cannot recover it. They write EXPECT_TRUE(scripts.count(...)) and EXPECT_TRUE(videos.count(...)), so googletest prints the expression, says it was false where true was expected, and adds the streamed text. For the scene's own script and for the face film that text is only the scene name. Someone reading the output has to run the pack tool by hand to learn whether the build skipped a pack or packed it wrongly.

The cell script check has one more trap, which its own comment describes: the comparison is exact, so a name that differs only in case fails. Take scene 104 with the line script=.\Door.txt; and a pack that holds door.txt. Today the streamed text is "104: Door.txt", which reads as if the script were not packed at all. With the new lines the failure says that the pack has no entry Door.txt and then "it has door.txt, which differs only in case". The streamed text becomes "104.scc line 12" if the entry stands on the twelfth line, so the place to correct is known as well.

To carry the cause out of PackEntries I return a small struct, PackListing, with the pack's path, the names and a text called trouble that stays empty when nothing went wrong. A separate out parameter would also work, but each caller would then have to declare it and remember to stream it. Printing to stderr inside PackEntries would detach the cause from the assertion it explains, and it would also appear when the lookup succeeds.

The lookup itself goes into HoldsEntry, which returns testing::AssertionResult. That is the type googletest offers for a predicate that explains its own failure, and EXPECT_TRUE prints its message without extra work at the call site. The alternative is to stream a description at each of the three checks, which repeats the same call beside each count and makes it easy for a later check to leave it out. I keep the scene name streamed after the two checks that have it now.

The first thing HoldsEntry does is look the name up in the set, and if it is there it succeeds regardless of trouble. This order matters. Today a pack passes whenever the wanted name was printed, whatever status the tool ends with, and I do not want to turn that status into a new requirement here. A nonzero result from pclose is therefore only an explanation for a name that is already missing.

For the status I compare the result of pclose with 0 and say that the tool ended with an error. The raw value is a wait status, not an exit code, so an exit code of 1 would usually show as 256 and mislead the reader. Decoding it needs another system header and adds little. The comparison also covers a tool binary that is absent, since popen itself succeeds there and the shell is what reports the failure.

A missing pack file gets its own check before the tool is started. Whether velm-pack returns a nonzero status for a path that does not exist is something I would have to look up, and the message should not depend on it. Returning early with no names gives a failed lookup for any wanted entry, so nothing that ought to fail starts to pass. For scene 104 without its video pack, the present streamed text is just "104". The new message gives the path of 104.pvd, says it has no entry 104.bik, and adds that the file does not exist.

Two cases remain when trouble is empty. If the set is empty, the message says that the tool listed no entries, which points at an empty pack or a tool that printed only its heading. Otherwise I look for an entry that is equal once both names are in lower case, and if there is none I give the number of entries. Lowering only A to Z is enough for the ASCII names these checks build, and it avoids locale questions and the signed char pitfall of tolower. A name in other letters that differs in case simply falls through to the count.

The line number requires an index loop over the scene script in place of the range loop. It relies on LinesOfFile keeping blank lines, so that index i is line i + 1; I should confirm that it does. Keeping the lines in a named vector also means that the std::smatch refers to a string that outlives it within the loop body. The regular expression and the name taken from its first group are used just as before.

The new messages only appear when something is broken, so on a healthy build nobody would notice if they were wrong. That calls for a test of their own. Hand-made listings are the simplest input, because they need neither the tool nor a damaged pack. With the entries 104.scc and Door.txt, looking for Door.txt must succeed, door.txt must fail with the hint about case, and Lamp.txt must fail with the count of 2.

The same test should pin the empty listing and the missing file. For the latter it calls PackEntries on a pack path in the game directory that no scene uses, which returns before any process is started. I compare whole message texts there, since the wording is the purpose of this change. The failures of popen and pclose stay without a test, because provoking them would mean replacing the tool that the other checks need.

@@ -39,18 +39,34 @@
     return lines;
 }
 
-// The entry names of a pack, as the pack tool lists them.
-std::set<std::string> PackEntries(const fs::path& pack)
-{
+// One pack as the pack tool lists it. Trouble says why the names may be missing or incomplete; it
+// is empty when the listing went well.
+struct PackListing {
+    std::string pack;
+    std::set<std::string> names;
+    std::string trouble;
+};
+
+// Lists the entry names of a pack with the pack tool.
+PackListing PackEntries(const fs::path& pack)
+{
+    PackListing listing{pack.string(), {}, ""};
+    // A pack that was never built is told apart here, whatever the tool would make of it.
+    if (!fs::exists(pack)) {
+        listing.trouble = "the file does not exist";
+        return listing;
+    }
     // popen hands the command to a shell, so the quotes keep a pack path with spaces as one
     // argument.
     std::string command = std::string(VELM_BINARY_DIR) + "/tools/velm-pack list '" + pack.string() + "'";
-    std::set<std::string> names;
     FILE* out = popen(command.c_str(), "r");
-    // A listing that can't be started gives an empty set, as does a tool that prints nothing.
+    // A listing that can't be started has no names, as has one of a tool that prints nothing.
     // Callers look for names they expect, so either case fails their checks instead of passing
     // unnoticed.
-    if (!out) return names;
+    if (!out) {
+        listing.trouble = "the pack tool can't be started";
+        return listing;
+    }
     char line[1024];
     // The first line of the listing is a heading and must not be taken for an entry.
     bool header = true;
@@ -61,10 +77,33 @@
             continue;
         }
         // The name is the text before the first tab; the remaining columns are dropped.
-        names.insert(text.substr(0, text.find('\t')));
-    }
-    pclose(out);
-    return names;
+        listing.names.insert(text.substr(0, text.find('\t')));
+    }
+    // The status is a wait status and not the plain exit code, so its value is not shown.
+    if (pclose(out) != 0) listing.trouble = "the pack tool ended with an error";
+    return listing;
+}
+
+// The text with A to Z in lower case; all other characters stay.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether the listing has an entry of exactly this name. A failure carries the likely cause.
+testing::AssertionResult HoldsEntry(const PackListing& listing, const std::string& name)
+{
+    // A name that was listed counts even if the tool had trouble afterwards.
+    if (listing.names.count(name)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << listing.pack << " has no entry " << name << "; ";
+    if (!listing.trouble.empty()) return failure << listing.trouble;
+    if (listing.names.empty()) return failure << "the tool listed no entries";
+    for (const std::string& entry : listing.names)
+        if (Lowered(entry) == Lowered(name)) return failure << "it has " << entry << ", which differs only in case";
+    return failure << "none of its " << listing.names.size() << " entries has that name";
 }
 
 // Lists the scene folders of the sources. Predmets is left out because callers require a script
@@ -183,6 +222,29 @@
         }
 }
 
+// A name missing from a pack is reported with the pack, the name and the cause. The other tests
+// show these messages only when the build is broken, so they are checked here.
+TEST(DemoFiles, AMissingPackEntryIsReportedWithItsCause)
+{
+    const PackListing listing{"104.psc", {"104.scc", "Door.txt"}, ""};
+    EXPECT_TRUE(HoldsEntry(listing, "Door.txt"));
+
+    testing::AssertionResult otherCase = HoldsEntry(listing, "door.txt");
+    EXPECT_FALSE(otherCase);
+    EXPECT_STREQ(otherCase.message(), "104.psc has no entry door.txt; it has Door.txt, which differs only in case");
+
+    testing::AssertionResult absent = HoldsEntry(listing, "Lamp.txt");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "104.psc has no entry Lamp.txt; none of its 2 entries has that name");
+
+    const PackListing empty{"104.pvd", {}, ""};
+    EXPECT_STREQ(HoldsEntry(empty, "104.bik").message(), "104.pvd has no entry 104.bik; the tool listed no entries");
+
+    const std::string unbuilt = kGame + "/Scenes/NoSuchScene.pvd";
+    EXPECT_EQ(HoldsEntry(PackEntries(unbuilt), "104.bik").message(),
+              unbuilt + " has no entry 104.bik; the file does not exist");
+}
+
 // Every cell's script file is in its scene's script pack; every panorama (a numbered scene)
 // has its face film in its video pack.
 TEST(DemoFiles, EveryCellScriptIsPackedAndEveryPanoramaHasItsFaceFilm)
@@ -190,21 +252,22 @@
     const std::regex script(R"(^script=\.\\(.+);$)");
     for (const fs::path& folder : SceneFolders()) {
         std::string name = folder.filename().string();
-        std::set<std::string> scripts = PackEntries(kGame + "/Scenes/" + name + "/" + name + ".psc");
-        EXPECT_TRUE(scripts.count(name + ".scc")) << name;
-        for (const std::string& line : LinesOfFile(folder / (name + ".scc"))) {
+        PackListing scripts = PackEntries(kGame + "/Scenes/" + name + "/" + name + ".psc");
+        EXPECT_TRUE(HoldsEntry(scripts, name + ".scc")) << name;
+        const std::vector<std::string> lines = LinesOfFile(folder / (name + ".scc"));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             std::smatch m;
-            if (std::regex_match(line, m, script)) {
+            if (std::regex_match(lines[i], m, script)) {
                 // The comparison is exact, so a name that differs from its pack entry only in case
                 // fails.
-                EXPECT_TRUE(scripts.count(m[1].str())) << name << ": " << m[1];
+                EXPECT_TRUE(HoldsEntry(scripts, m[1].str())) << name << ".scc line " << i + 1;
             }
         }
         // Only numbered folders need a video pack: 104 must have 104.bik inside 104.pvd, while a
         // Puzzle_ folder is not asked for one.
         if (IsNumeric(name)) {
-            std::set<std::string> videos = PackEntries(kGame + "/Scenes/" + name + "/" + name + ".pvd");
-            EXPECT_TRUE(videos.count(name + ".bik")) << name;
-        }
-    }
-}
+            PackListing videos = PackEntries(kGame + "/Scenes/" + name + "/" + name + ".pvd");
+            EXPECT_TRUE(HoldsEntry(videos, name + ".bik")) << name;
+        }
+    }
+}
